The compaction show ignores the office's reduced-motion setting. Even with it on, vacuumed sheets arc, flutter and tumble on their way to the nozzle, each puff drifts off, chain cables stretch out to the heads, and a bead circles the finished chain for as long as it stands. People who ask for less motion should get a calmer version. Sheets should travel straight and unturned, puffs should get no drift, each cable should show at full length from the start of its turn, and no bead should run. The show's pacing, and its look with the setting off, must stay as they are.

The controller already has the setting: `Options::reduceMotion`, `setReduceMotion` and the member `reduceMotion_`. The code that animates the compaction show does not consult it. A flying sheet follows a lifted and bowed curve with a sine flutter and a spin, `spawnPuff` gives every plane a random velocity, `layChain` draws each cable in proportion to its progress `p`, and the bead runs whenever the chain is complete. The bead matters most, because it keeps looping while the finished chain stands, whereas the other movements are short.

I want to calm the decoration without changing the show's timing. `chainT` and each sheet's `dur` therefore stay as they are, and sheets still reach the nozzle at the same moment. Skipping the flight or completing the chain at once would be simpler, but it would change when the cleaning robot can go on and when heads wake. That is a difference in pacing, which nobody who asks for less motion has requested.

For the sheets, the cleanest point is right after the `FlyingSheet` is built and its axis normalized: I set `lift`, `side` and `spinRate` to zero there. With no lift and no bow, the control point is the exact midpoint of start and nozzle, so the quadratic Bézier becomes a straight line and needs no second branch. A zero `spinRate` leaves the orientation at `baseRot`. It also travels with the sheet: the code that drops airborne sheets when a compaction ends probably derives their spin from this field, so they should not start turning then. The flutter has no amplitude field, so it has to be switched off where it is computed.

Take a sheet starting at (0, 0, 0) with the nozzle at (0.4, 0, 0), a lift of 0.3, no bow and `dur` 1. At `t` = 0.5 the ease gives `e` = 0.325. The present path puts it at x = 0.13 and y of about 0.132, plus up to 0.018 × 0.675 of flutter in x. With reduced motion it sits at x = 0.13 and y = 0 with no flutter. The shrinking towards the nozzle is left alone, since it is part of being swallowed.

For the chain, take `chainT` = 1.65 with two links. Link 0 has `p` = 1 and link 1 has `p` = 0.5, so today the second cable reaches half way to its head. With reduced motion it reaches the head as soon as `p` is above 0. I considered hiding it until `p` reaches 1, but that would change how many cables are enabled at a given moment. Keeping the `p > 0` test leaves that count independent of the setting. The head still wakes only at `p` = 1, so the comment about the link arriving needs rewording.

The bead needs one more condition in `running`. The existing branch for a chain that is not running already hides the bead and its trail dots, so turning the setting on while the bead circles hides it on the next frame, and turning it off brings it back.

Random draws need care, because the controller takes them all from one seeded generator so that a replay gives the same office. I therefore keep every `uniform` call and only discard or multiply away the results. In `spawnPuff` the drift is still drawn but scaled by zero. The planes keep their random sizes, starting offsets and durations, and how they fade is up to the code that advances `puffs_`. One limit is acceptable: a sheet already in the air when the setting is switched on keeps its arc and spin until it lands, and loses only its flutter. Straightening it in mid-flight would make it jump.

A test should run a compaction with the same seed, with the setting on and off. `flyingSheetCount`, `cablesShown` and `chainProgress` should agree frame by frame. With the setting on, a sheet in the air should keep its orientation.

@@ -239,6 +239,13 @@
         // zero.
         if (glm::length(flying.spinAxis) < 1e-4f) flying.spinAxis = {0, 0, 1};
         flying.spinAxis = glm::normalize(flying.spinAxis);
+        // With reduced motion the sheet slides straight to the nozzle without turning. Its values
+        // are drawn all the same, so later draws do not depend on the setting.
+        if (reduceMotion_) {
+          flying.lift = 0;
+          flying.side = glm::vec3(0);
+          flying.spinRate = 0;
+        }
         room.flyingPapers.push_back(flying);
       }
       if (pile.e->children().empty()) {
@@ -262,13 +269,14 @@
     // The ease 1.6u² − 0.6u³ runs from 0 to 1 and is still speeding up at the nozzle.
     const float e = 1.6f * u * u - 0.6f * u * u * u;
     // The path is a quadratic Bézier from the start to the nozzle, with its control point lifted
-    // above their midpoint and bowed sideways.
+    // above their midpoint and bowed sideways. With neither lift nor bow it is a straight line.
     const glm::vec3 control =
         (sheet.start + nozzle) * 0.5f + glm::vec3(0, sheet.lift, 0) + sheet.side;
     const float v = 1 - e;
     glm::vec3 at = v * v * sheet.start + 2 * v * e * control + e * e * nozzle;
-    // The flutter dies out as e reaches 1.
-    const float flutter = std::sin(9 * sheet.t + sheet.flutterPhase) * (1 - e);
+    // The flutter dies out as e reaches 1; reduced motion leaves it out.
+    const float flutter =
+        reduceMotion_ ? 0.0f : std::sin(9 * sheet.t + sheet.flutterPhase) * (1 - e);
     at += glm::vec3(flutter * 0.018f, flutter * 0.009f, 0);
     sheet.e->setPosition(at);
     sheet.e->setOrientation(about(sheet.spinRate * sheet.t, sheet.spinAxis) * sheet.baseRot);
@@ -318,27 +326,32 @@
   if (vacuum.arrived && !vacuum.leaving && room.papers.empty() && room.flyingPapers.empty())
     chainT += T;
   for (std::size_t i = 0; i < links; ++i) {
-    // Links grow one after another, each over kLinkTime. At chainT = 1.65, link 0 is complete and
-    // link 1 is half drawn.
+    // Links take their turns one after another, each over kLinkTime. At chainT = 1.65, link 0 is
+    // complete and link 1 is half way through its turn.
     const float p =
         std::clamp((chainT - kLinkTime * static_cast<float>(i)) / kLinkTime, 0.0f, 1.0f);
     Entity& cable = *room.chainCables[i];
     cable.setEnabled(p > 0);
     if (p > 0) {
+      // The cable grows with p; with reduced motion it has its full length from the start of its
+      // turn.
+      const float reach = reduceMotion_ ? 1.0f : p;
       placeCable(cable, chainScratch_[i],
-                 chainScratch_[i] + p * (chainScratch_[i + 1] - chainScratch_[i]));
+                 chainScratch_[i] + reach * (chainScratch_[i + 1] - chainScratch_[i]));
     }
     if (p < 1) {
-      // A head stays asleep until its link arrives, then receives with a phase that repeats every
-      // 2 s.
+      // A head stays asleep until its link's turn is over, then receives with a phase that repeats
+      // every 2 s.
       chainRobots_[i]->poseAsleep();
     } else {
       chainRobots_[i]->poseReceiving(chainT / 2 - std::floor(chainT / 2));
     }
   }
 
-  // The bead runs round the finished chain, a short trail behind it.
-  const bool running = links >= 1 && chainT >= kLinkTime * static_cast<float>(links);
+  // The bead runs round the finished chain, a short trail behind it. It would circle for as long
+  // as the chain stands, so reduced motion keeps it hidden.
+  const bool running =
+      !reduceMotion_ && links >= 1 && chainT >= kLinkTime * static_cast<float>(links);
   if (!running) {
     if (room.chainBead != nullptr) room.chainBead->setEnabled(false);
     for (ModelEntity* dot : room.chainTrail) dot->setEnabled(false);
@@ -453,14 +466,16 @@
 
 void CrewRealityController::spawnPuff(glm::vec3 at) {
   // Six half-opaque grey planes of random size appear near the nozzle, each recorded in puffs_
-  // with a random upward drift and a random value between 0.35 and 0.55.
+  // with a random upward drift and a random value between 0.35 and 0.55. With reduced motion the
+  // drift is drawn all the same but scaled to zero.
+  const float driftScale = reduceMotion_ ? 0.0f : kSc;
   for (int i = 0; i < 6; ++i) {
     const float side = uniform(2, 3.4f) * kSc;
     auto* puff = addModel(*sceneAnchor_, generatePlane(side, side, side / 2), unlit(grey(0.78f)),
                           at + glm::vec3(uniform(-3, 3), uniform(0, 2), uniform(-1, 1)) * kSc);
     puff->setOpacity(0.5f);
-    puffs_.push_back(
-        {puff, glm::vec3(uniform(-8, 8), uniform(5, 13), 0) * kSc, 0, uniform(0.35f, 0.55f)});
+    puffs_.push_back({puff, glm::vec3(uniform(-8, 8), uniform(5, 13), 0) * driftScale, 0,
+                      uniform(0.35f, 0.55f)});
   }
 }
 
